Several rows of the spell table depend on relations between their own fields: the reach the computer player judges for Repel, how far a Totem of Luring carries, the spacing of pits, the weakest Death Song burst, the bolts a chain lightning waits for. Today these exist only as comments or as matching numbers. A careless rebalance, or two swapped values in a row, still yields a table, and the mistake probably surfaces only in play. Forging should stop with an error naming the spell and its fault when one of these relations, or the basic validity of a row, is broken. Today's values must stay as they are.

The table is typed by hand, and some of its numbers only make sense next to another number in the same row. The comment on Repel says that the computer player judges the reach as Damage / Duration cells, and that a Damage of 25 makes this the 5 tiles the spell pushes within. The pit trap's SpellStrength of 300 is there because the computer player spaces its pits Duration / SpellStrength cells apart. Nothing in the code holds either pair together, so changing one number silently breaks what the other was chosen for.

The other three rows have the same weakness. Flame Strike's SpellStrength also gives the beams of a chain lightning, and its comment warns that with none a chain lightning would never strike. Death Song's falloff of 10 a tile is chosen so that the weakest burst, Damage 30, still reaches two tiles. Totem of Luring has a Range of 16 and a Duration of 8, and Duration is a totem's reach, so the lure can be set beyond its own pull only while the first number is the larger.

There is a second way to go wrong. A row is built from a run of plain integers, as in Row("Totem of Luring", kVrask, 45, 16, 10, kStraight, kGround), so the compiler accepts two of them in the wrong order. MakeSpellTable finishes with the AI_Adjustment values and returns whatever came out. The table feeds the written spell settings, the icons and the tooltips, so a bad row probably travels into all of them before anyone sees it.

I want the check to happen while the table is built, because that is the one point every consumer passes through. A static_assert would be earlier still, but SpellRow holds a std::vector, and summon names and thrown speeds are probably computed at run time, so the table is no constant expression. An exception is the practical choice. I use std::logic_error, since a broken row is a mistake in the source and not in any input.

I considered deriving the dependent numbers instead, for example setting Repel's Damage to the square of its Duration. That works for Repel, where the relation is an equality, but the others are inequalities with room for balancing: a lure may carry 12 or 20 tiles. Checking keeps all five in one form and leaves the numbers readable as typed.

Each relation is checked directly after the fields it compares, through a small Require helper that takes the condition, the spell number, the row and the fault. Someone who edits the numbers then has the rule under their eyes, which a separate list of rules far down the file would not give. The number is passed explicitly because a row does not know its own, and a row nobody named would otherwise be reported only as "Unused".

Rules that apply to any spell go into CheckRow, which MakeSpellTable runs over the finished table just before returning it. It asks for a known alignment, a LOFType from kNone to 3, a cost that is not negative, and a consistent pair of MagicItemsNeeded and NoRequired. A priced spell must also have a Range, a Speed and a target code from 1 to 14. An unpriced one must not carry a BalanceAmount. I keep Range, Speed and targets out of the unpriced case on purpose, because numbers that belong to no spell keep the default Range of 0 and AllowedTargets of 0, and these are legitimate.

Take a lure whose Duration is raised from 8 to 16 while its Range stays 16. Under the present lines the table is built and returned with that row in it. Under the new lines 16 > 16 is false, and the table is refused with "Spell 92 (Totem of Luring) does not carry beyond its own reach". With today's values 16 > 8 holds and the row goes through untouched.

Take next a lure row with kVrask and 45 exchanged, so that its alignment is 45 and its price is 2. Today that is a cheap totem with an alignment that does not exist. With the check, CheckRow finds 45 above kVrask and reports "Spell 92 (Totem of Luring) has no known alignment". An exchange that leaves both values within their bounds, such as Range and Speed, still passes, since no rule can tell those two apart.

The bounds need care at their edges. For Repel I compare Damage with Duration * Duration rather than dividing, so that a Damage of 26 is refused instead of being rounded down to 5, and a Duration of 0 cannot cause a division. The pit trap needs a SpellStrength above 0 and a Duration at least as large, so spacing of exactly one cell is allowed; today's 900 and 300 give three. Death Song needs Damage strictly above twice the falloff, because at exactly twice nothing is left at the second tile: 30 against 20 passes, and 20 against 20 does not. Its Data1 divides the drained health, so it must be above 0 as well.

None of the conditions writes to a row, so a valid table comes out with the same contents as before. The one difference a caller could notice is that SpellTable() can now throw. Its table is probably a function-local static, in which case a failed build is tried again on the next call and throws again, so no half-made table is ever handed out. How the forging tool reports an exception that reaches its entry point still has to be checked, but even an unhandled one stops the run before a bad table is used.

A test can pin down the shipped side through the public function: SpellTable() does not throw, spell 92 has Range above Duration, spell 76 has Damage equal to the square of Duration, spell 72 has a SpellStrength above 0, and each spell with a price has a Range and a target code. The refusals are harder to reach, since the helpers are internal and the values are fixed in the source. The quickest trial is to change one number locally, such as the lure's Duration, and read the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,40 @@
 SpellRow& Weigh(SpellRow& row, Ai ai, int weight) {
   row.ai[ai] = weight;
   return row;
+}
+
+// The last codes that LOFType and AllowedTargets can hold.
+constexpr int kLastLof = 3, kLastTarget = 14;
+
+// Stops the forging on a row that breaks a rule it was written by: in the forged files the
+// mistake would only show in play, as a spell that does not do what it should.
+void Require(bool holds, int spell, const SpellRow& row, const char* fault) {
+  if (holds) return;
+  throw std::logic_error("Spell " + std::to_string(spell) + " (" + row.TextName + ") " + fault);
+}
+
+// What holds for every spell, whichever group it belongs to. Row takes its numbers in one
+// long run, so this also finds most of those given in the wrong order.
+void CheckRow(int spell, const SpellRow& row) {
+  Require(row.Alignment >= kLaw && row.Alignment <= kVrask, spell, row, "has no known alignment");
+  Require(row.LOFType >= kNone && row.LOFType <= kLastLof, spell, row, "has no known line-of-fire type");
+  Require(row.ManaCost >= 0, spell, row, "has a negative price");
+
+  // The items a wizard must hold are some of those listed, and at least one of them.
+  const int items = static_cast<int>(row.MagicItemsNeeded.size());
+  Require(row.NoRequired <= items, spell, row, "requires more magic items than it lists");
+  Require(items == 0 || row.NoRequired > 0, spell, row, "lists magic items but requires none of them");
+
+  if (row.ManaCost == 0) {
+    // Never cast for a price, so there is nothing to move the balance of the realm by.
+    Require(row.BalanceAmount == 0, spell, row, "costs nothing but moves the balance");
+    return;
+  }
+  // A spell with a price can be cast, and then needs all that a cast goes by.
+  Require(row.Range > 0, spell, row, "has a price but no range");
+  Require(row.Speed > 0, spell, row, "has a price but no speed");
+  Require(row.AllowedTargets > 0 && row.AllowedTargets <= kLastTarget, spell, row,
+          "has a price but no known target");
 }
 
 // What each creature type costs to summon, and what killing one is worth.
@@ -129,6 +164,8 @@
   // Nothing it does hurts; the computer player judges its reach as Damage / Duration cells,
   // which this makes the 5 tiles it pushes within.
   repel.Damage = 25;
+  Require(repel.Duration > 0 && repel.Damage == repel.Duration * repel.Duration, 76, repel,
+          "pushes within another reach than the computer player judges");
   repel.Data1 = 4;
   repel.DoBRCheck = true;
   SpellRow& terror = Weigh(s[77] = Row("Terror", kVrask, 40, 10, 10, kStraight, kPlaceOrHostile), kAiAntiBravery, 6);
@@ -147,6 +184,9 @@
   drain.Damage = 30;    // ... at least this strong
   // ... falling off by this a tile: the weakest burst still reaches two tiles about it.
   drain.SpellStrength = 10;
+  Require(drain.Data1 > 0, 79, drain, "has nothing to divide the drained health by");
+  Require(drain.Damage > 2 * drain.SpellStrength, 79, drain,
+          "has a weakest burst that does not reach two tiles");
   SpellRow& levitate = Weigh(s[80] = Row("Levitate", kNeutral, 20, 10, 12, kStraight, kAnything), kAiEvaders, 3);
   levitate.Duration = 3000;  // divided by the creature's magic resistance
   levitate.Data1 = 3;        // levels a creature that cannot fly is lifted
@@ -177,6 +217,8 @@
   trap.Data1 = 15;
   // The computer player spaces its pits Duration / SpellStrength cells apart.
   trap.SpellStrength = 300;
+  Require(trap.SpellStrength > 0 && trap.Duration >= trap.SpellStrength, 33, trap,
+          "does not space the computer player's pits at least a cell apart");
   SpellRow& shower = Weigh(s[34] = Row("Meteor Shower", kVrask, 60, 12, 8, kNone, kPlace), kAiArea, 6);
   shower.SpellStrength = 30;
   shower.Damage = 30;
@@ -214,6 +256,7 @@
   // The bolts a flame strike shows before it lands, and the beams of a chain lightning before
   // it strikes (with none, a chain lightning would never strike).
   flame.SpellStrength = 1;
+  Require(flame.SpellStrength > 0, 72, flame, "shows no bolts, so a chain lightning would never strike");
   // The orb flies a straight line and bounces on: it needs a straight line to its target.
   SpellRow& orb = Weigh(s[73] = Row("Bouncing Orb", kNeutral, 30, 12, 10, kStraight, kPlaceOrHostile), kAiMissile, 4);
   orb.Damage = 20;
@@ -263,6 +306,7 @@
   SpellRow& lure = Weigh(s[92] = Row("Totem of Luring", kVrask, 45, 16, 10, kStraight, kGround), kAiGuardian, 4);
   lure.SpellStrength = 30;
   lure.Duration = 8;
+  Require(lure.Range > lure.Duration, 92, lure, "does not carry beyond its own reach");
   lure.Data1 = 10;
   lure.DoBRCheck = true;
 }
@@ -318,6 +362,8 @@
   // great strikes) and a few it shuns (a spell that gives the foe a place to aim at).
   for (const auto& [spell, adjustment] : {std::pair{58, 1.25}, {87, 1.5}, {88, 1.2}, {33, 0.8}, {86, 0.75}})
     s[static_cast<size_t>(spell)].AI_Adjustment = adjustment;
+  // Last, so that the rows are judged as they are handed out.
+  for (int n = 0; n < kSpells; ++n) CheckRow(n, s[static_cast<size_t>(n)]);
   return s;
 }
 
